When a device runs with inputs but no active outputs, the manager's callback gets no blocks while the "Audio Settings" dialog is open, so the input level meter stays still. The meter should follow the inputs there too, and devices with outputs should sound as they do now.

feedManager passes juce::jmin (numOutputs, scratch.getNumChannels()) as the number of slice channels. With no active outputs numOutputs is 0, so that count is 0, and runCallbackInSlices returns at once when it is given no slice channels. The manager's callback therefore never receives the inputs that its level meter needs. audioDeviceAboutToStart already keeps one channel of scratch for a device without outputs, but the count passed by feedManager means that this channel is never used.

I will raise the count to at least 1, so the callback runs on that spare channel. The slice callback then has to check that the channel is below numOutputs before it reads outputs[channel], because with numOutputs at 0 there is no such entry and the array pointer itself may be null. What the manager writes to the spare channel, such as the test tone, is dropped, as there is nowhere to play it. Relaxing the early return in runCallbackInSlices instead would change a shared helper for any other user. A direct call to the manager's callback for this one case would bypass the slicing that keeps blocks within the prepared size.

Take 2 inputs, 0 outputs, 512 samples and a prepared size of 512. Today the count is jmin (0, 1), which is 0, and the callback is not run. With the new count it is 1, and the callback runs once with both inputs and one scratch channel. With 2 outputs and 2 scratch channels the count is 2 before and after, and both channels are added to the route's audio as now. If scratch still has no samples, runCallbackInSlices returns early whatever the count is.

A test should feed a block with inputs and no outputs while feedsManager is set, and check that the manager's callback receives those input samples. It should pass a null outputs array, to pin down the bounds check. The manager's callback will see one output channel where the device has none, which is harmless because scratch really holds that channel. The comment in audioDeviceAboutToStart should also say why the channel is kept.

@@ -96,12 +96,17 @@
 {
     // The manager's callback gets scratch as its output so that it cannot overwrite the route's
     // audio. A slice with start 512 and n 512 is added to samples 512 to 1023 of the block.
-    // Outputs beyond the channels of scratch keep the route's audio alone.
-    runCallbackInSlices (managerCallback, inputs, numInputs, sliceInputs, scratch, juce::jmin (numOutputs, scratch.getNumChannels()),
+    // Outputs beyond the channels of scratch keep the route's audio alone. With no outputs, the
+    // callback still runs, on one channel of scratch, since its input level meter needs the
+    // inputs; what it writes to that channel is dropped.
+    const int numSliceChannels = juce::jmax (1, juce::jmin (numOutputs, scratch.getNumChannels()));
+
+    runCallbackInSlices (managerCallback, inputs, numInputs, sliceInputs, scratch, numSliceChannels,
                          numSamples, context,
-                         [outputs] (int channel, int start, const float* sliceOutput, int n)
+                         [outputs, numOutputs] (int channel, int start, const float* sliceOutput, int n)
                          {
-                             if (outputs[channel] != nullptr)
+                             // (outputs may be null when numOutputs is 0, so the count is checked first)
+                             if (channel < numOutputs && outputs[channel] != nullptr)
                                  juce::FloatVectorOperations::add (outputs[channel] + start, sliceOutput, n);
                          });
 }
@@ -109,7 +114,8 @@
 void RoutedDevice::audioDeviceAboutToStart (juce::AudioIODevice*)
 {
     // Channels are counted by set bits, not by the highest one: active outputs 0 and 3 need 2
-    // channels. With no outputs, one channel is still kept.
+    // channels. With no outputs, one channel is still kept: feedManager runs the manager's
+    // callback on it, so that the input level meter works without outputs too.
     scratch.setSize (juce::jmax (1, getActiveOutputChannels().countNumberOfSetBits()),
                      juce::jmax (0, getCurrentBufferSizeSamples()), false, true, true);
     sliceInputs.assign ((size_t) getActiveInputChannels().countNumberOfSetBits(), nullptr);
